The sweep-parameter dialog tests load a value list only from files the user accepts: two that are refused and one that matches the axis. Three ordinary outcomes have no check: the user dismisses the file dialog, the file holds more values than the axis has points, and the user presses Cancel after a file was loaded. A fault in any of them could send wrong field values to the engine. Please cover these three outcomes, and make answering the file dialog, including dismissing it, simple for a test to do. The existing checks must stay.

The load button is the one control of this dialog that takes its input from outside, through TOpenDialog. The present test answers that dialog with a hook that sets FileName and returns true. It does so in two places, once inside the loop over the refused files and once for the good CRLF file. Each place writes values.txt, installs a lambda, clicks ButtonLoadFromFile and removes the hook again. Only the contents of the file differ.

Because both lambdas return true, the user always accepts. The hook's return value is the answer of the file dialog, so returning false is how a test says that the user pressed Cancel there. That path matters because FileName may already hold a name when the answer is no. A handler that looked at the name and ignored the answer would load a list nobody asked for, and in this dialog a change goes to the engine at once.

The second gap is the length of the list. The good file holds 4, 5 and 6 mT for an axis of 3 points, and the comment on the refused cases says that a file must supply every point. Nothing there says what happens when the file supplies more than that. The declaration of ParseValues states that an unreadable value or a list shorter than the axis is refused. A longer list is therefore not among the refusals, and I expect it to be cut to the axis.

The third gap is Cancel. The dialog's contract is that Cancel sends back the text it opened with, since every change has already gone out. A loaded file replaces all points in one go, so it is the largest change a single click can make, and it is the one where undoing matters most. After the good file is loaded, the present test only compares the values and the text sent, then moves on to the logarithmic range.

I could write the three cases with the hook code copied again, but that would make five copies of the same block, each of which has to remember to remove the hook. A helper in the fixture is the better place. It takes the dialog, the contents of the file and whether the user accepts, with accepting as the default. The two present uses then shrink to one call each, and a dismissed dialog is simply a call with false.

The helper owns its TempDir, so the test that declares one today no longer needs it. The folder disappears when the helper returns, which is safe as long as the file is read during the click. The present test already relies on this, because it compares Values() directly after the click. The lambda captures locals of the helper by reference, so the hook has to be removed before the helper returns, and that happens right after the click.

The helper also counts how often the hook is asked and expects exactly one. This is important for the dismissed case. Without the count, a load button that did nothing at all would pass, since that test otherwise looks only for the absence of change. For the refused and good files the count is a small extra check, and it takes nothing away from the ones already there.

For the dismissed dialog I write a readable list of 4, 5 and 6 mT and open the parameter with 1, 2 and 3 mT. If the answer were ignored, Values() would become 4, 5 and 6 mT and one message would be in the sent list. With the answer respected, the values and the memo text stay as they were, nothing is sent and no error is logged. An unreadable file would be a weaker choice, because a refusal also leaves the values alone.

For the longer file I take 4, 5, 6 and 7 mT on 3 points. Today no test runs such an input. The new case expects the values 4, 5 and 6 mT, one message and no error line. It then clicks the right part of the strip with Ctrl, which steps by 10 and so stops at index 2, the last of 3 points. The editor must show 6 mT there. That confirms that the extra value has not lengthened the strip and that stepping shows the loaded numbers. I do not fix the text that is sent in this case, only that one message goes out, because the contract I rely on speaks of the values.

For Cancel I open with "1 mT step 1 mT" instead of a list, so that the opening text and the loaded text have different forms. The test switches to the array mode first, as a user would, and clears the message this sends. Loading 4, 5 and 6 mT and pressing Cancel must then leave two messages, "4 mT,5 mT,6 mT" followed by "1 mT step 1 mT". Checking the whole sequence shows both that the file was sent once and that Cancel came after it with the original form. The modal result must be mrCancel.

The refused cases keep their meaning. The log is still cleared in each round before the click, so the count of one error belongs to that file alone, and the comparisons with the values and memo text taken beforehand are untouched. The CRLF contents reach the file exactly as before, because TempDir::Write opens it in binary mode, and the checks after that load stay the same.

The opening comment lists what these tests cover: text forms, sent changes and refused inputs. Loading from a file becomes a subject of its own, so I mention it there. I leave files that contain a range or a step form alone, because I would first have to check whether the dialog is meant to take them at all. The dialog itself needs no change, as these cases only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The sweep-parameter dialog driven with real clicks and typing on the example experiment's
-// field parameter: how it reads each text form, what each change sends, and the inputs it
-// refuses.
+// field parameter: how it reads each text form, what each change sends, the value lists it
+// loads from a file, and the inputs it refuses.
 #include "gui/editing/DialogEditParameter.h"
 
 #include "tests/core/TempDir.h"
@@ -32,6 +32,24 @@
     d->Show();
     QApplication::processEvents();
     return d;
+  }
+  // Clicks the load button and answers with a file that holds `content`. The hook stands in for the
+  // file dialog: it sets the name and returns `accept`, as if the user had pressed Open or Cancel.
+  // It refers to locals of this call, so it is removed right after the click.
+  static void LoadFile(TEditParameterDialog &d, const std::string &content, bool accept = true) {
+    TempDir dir;
+    const std::string file = dir.File("values.txt");
+    TempDir::Write(file, content);
+    int asked = 0;
+    TOpenDialog::SetHook([&](TOpenDialog &o) {
+      ++asked;
+      o.FileName = file;
+      return accept;
+    });
+    Click(d.ButtonLoadFromFile->Widget());
+    TOpenDialog::SetHook(nullptr);
+    // Without this a button that does nothing would pass for a dismissed dialog.
+    EXPECT_EQ(asked, 1);
   }
   // The size check guards the indexing, but it leaves only this helper on failure, and the calling
   // test goes on. The fixed part of the tolerance is needed where the wanted value is 0, as the
@@ -177,7 +195,6 @@
 }
 
 TEST_F(EditParameter, RefusesUnreadableOrShortFilesAndLogRangesThroughZero) {
-  TempDir dir;
   auto d = Open("1 mT,2 mT,3 mT", 3);
   // Copies of the values and the memo text, taken before the first load, so that a partly accepted
   // file would show as a difference.
@@ -195,17 +212,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir::Write(dir.File("values.txt"), c.file);
-    // The hook answers in place of the file dialog: it sets the name and returns true, as if the
-    // user had accepted. It refers to locals of this test, so it is removed right after the click.
-    TOpenDialog::SetHook([&](TOpenDialog &o) {
-      o.FileName = dir.File("values.txt");
-      return true;
-    });
     // Cleared in each round, so that the count of one error below belongs to this file alone.
     log.lines.clear();
-    Click(d->ButtonLoadFromFile->Widget());
-    TOpenDialog::SetHook(nullptr);
+    LoadFile(*d, c.file);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("TEditParameterDialog|B: "), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
@@ -214,13 +223,7 @@
     EXPECT_EQ(d->MemoArray->Text(), memo);
   }
   // A good file (CRLF lines) is read and sent once.
-  TempDir::Write(dir.File("values.txt"), "4 mT\r\n5 mT\r\n6 mT\r\n");
-  TOpenDialog::SetHook([&](TOpenDialog &o) {
-    o.FileName = dir.File("values.txt");
-    return true;
-  });
-  Click(d->ButtonLoadFromFile->Widget());
-  TOpenDialog::SetHook(nullptr);
+  LoadFile(*d, "4 mT\r\n5 mT\r\n6 mT\r\n");
   ExpectValues(d->Values(), {4e-3, 5e-3, 6e-3});
   // The lines are joined with commas into one value text, and the line ends leave no trace in it.
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"4 mT,5 mT,6 mT"}));
@@ -237,3 +240,39 @@
   // values stay.
   EXPECT_EQ(z->Values(), linear);
 }
+
+TEST_F(EditParameter, DismissedFileDialogChangesNothing) {
+  auto d = Open("1 mT,2 mT,3 mT", 3);
+  const auto before = d->Values();
+  const std::string memo = d->MemoArray->Text();
+  // The file holds a good list, so loading it in spite of the answer would show in the values.
+  LoadFile(*d, "4 mT\n5 mT\n6 mT\n", false);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(d->Values(), before);
+  EXPECT_EQ(d->MemoArray->Text(), memo);
+}
+
+TEST_F(EditParameter, LongerFileIsCutToTheAxis) {
+  auto d = Open("1 mT,2 mT,3 mT", 3);
+  LoadFile(*d, "4 mT\n5 mT\n6 mT\n7 mT\n");
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(sent.size(), 1u);
+  ExpectValues(d->Values(), {4e-3, 5e-3, 6e-3});
+  // A step of 10 stops at the last of the 3 points, which holds the third value of the file.
+  Click(d->ArrayImage->Widget(), Qt::ControlModifier, d->ArrayImage->Width() - 4);
+  EXPECT_EQ(d->CurrentIndex(), 2);
+  EXPECT_NEAR(d->EditArrayValue->GetValue(), 6e-3, 1e-12);
+}
+
+TEST_F(EditParameter, CancelAfterALoadedFileSendsTheOpeningText) {
+  auto d = Open("1 mT step 1 mT", 3);
+  ClickRadio(d->RadioButtonArray);
+  sent.clear(); // the mode change
+  LoadFile(*d, "4 mT\n5 mT\n6 mT\n");
+  ExpectValues(d->Values(), {4e-3, 5e-3, 6e-3});
+  Click(d->ButtonCancel->Widget());
+  // The list of the file went out when it was loaded; Cancel puts the step form back.
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"4 mT,5 mT,6 mT", "1 mT step 1 mT"}));
+  EXPECT_EQ(d->ModalResult(), mrCancel);
+}
